When a picture is copied into an activity's media folder, its extension comes from the source file's name alone. A JPEG saved as "holiday.jfif", or a PNG with no extension at all, therefore lands in the folder as ".dat", and nobody looking there can tell it is a picture.

A JPEG, PNG, GIF or BMP file whose name does not carry one of the extensions we already keep should get the extension of the kind it really is. Files already named with a kept extension must keep it, and files of other kinds must still become ".dat".

OwnExtension lowercases the source file's suffix, compares it with "jpg", "jpeg", "png", "gif" and "bmp", and returns it on a match. Any other suffix falls through to "dat". The comment above it gives the purpose: the kind of a picture should show in the folder. That purpose fails whenever the name does not say what the file is, because the function never looks at the bytes.

Such names are ordinary. JPEG files also go by "jfif" or "jpe", bitmaps by "dib", and a downloaded picture may have no suffix at all. The simplest remedy would be a few more names in the list, but returning "jfif" as it stands would only add another spelling to the folder, and a file without a suffix would still end up as "dat". The content answers the question for all of these names at once, so I look at the first bytes when the suffix does not settle the matter.

The suffix check stays first and unchanged. A file called photo.png keeps "png" even if its bytes are really a JPEG, exactly as now, and it is not opened for this purpose. Correcting a misleading but accepted suffix would be a separate decision, and it would alter names that come out in a settled way today. Only files that currently become "dat" can get a different result.

Qt's image reader could report the format too, but what it recognises depends on the installed plugins, and its answers would still have to be narrowed to the kinds kept here. The four formats have short, fixed beginnings, so a comparison on a small QByteArray is enough and gives the same answer on every installation. JPEG starts with the bytes FF D8 FF, PNG with its eight-byte signature, and GIF with "GIF87a" or "GIF89a".

BMP needs more care, because its signature is just the letters "BM", and a text file can easily begin with those. A bitmap also stores the size of its information header as a four-byte little-endian number at offset 14. I require that number to lie between 12 and 124, which covers the common header versions from the oldest to the newest. Its upper three bytes must therefore be zero, which plain text does not contain. This check is why 18 bytes are read: offset 14 plus the four bytes of the number.

Take holiday.jfif, whose content starts with FF D8 FF. Today the suffix "jfif" matches nothing and the result is "dat"; with the content check it is "jpg". A file named scan with a PNG signature has an empty suffix, so it goes from "dat" to "png". A notes.txt that begins with "BMW service history" passes the two-letter test, but the bytes at offsets 15 to 17 are letters rather than zeros, so it remains "dat".

A file that cannot be opened yields an empty extension from the content check and falls back to "dat", as it does now; copying it will probably fail afterwards anyway. An empty or very short file matches no signature, and a bitmap cut off before 18 bytes is not accepted either. The extensions this adds are three lowercase letters, so the names still satisfy IsOwnMediaName, which allows one to eight ASCII letters or digits. The document readers and the wizard rely on that check, so a record naming such a copy is accepted as before.

Tests should copy a JPEG under a "jfif" name, a PNG and a GIF without a suffix, and a BMP under "dib", and expect "jpg", "png", "gif" and "bmp". They should also pin down what must not move: a text file beginning with "BM" and an empty file both give "dat", while a file named with "png" keeps that suffix whatever its bytes are. An upper-case "PNG" suffix is worth including, since it still comes out in lower case. I should also check whether any existing test copies real picture bytes under an unlisted suffix and expects "dat".

@@ -2,6 +2,7 @@
 
 #include "wall/Image.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 constexpr int kLastNumber = 999999999;
 // Names tried before the copy is given up: far more than a folder ever holds.
 constexpr int kMaxAttempts = 100000;
+// The bytes read from the start of a file to tell its kind: up to the end of the four-byte header
+// size that a bitmap file holds at offset 14.
+constexpr int kHeadLength = 18;
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -23,14 +27,44 @@
     return IsAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The copy keeps the extension of a picture file, so that its kind shows in the folder; any other
-// file keeps its bytes under ".dat", as the media a save stores do.
+// A bitmap file begins with two letters only, which a text may begin with too; the size of its
+// information header, a little-endian number from 12 to 124 at offset 14, tells them apart.
+bool IsBitmapHead(const QByteArray& head) {
+    if (head.size() < kHeadLength || !head.startsWith("BM"))
+        return false;
+    const int headerSize = uchar(head[14]);
+    return headerSize >= 12 && headerSize <= 124 && head[15] == '\0' && head[16] == '\0' &&
+           head[17] == '\0';
+}
+
+// The extension of the picture kind that the first bytes of a file show; empty for a file of
+// another kind and for one that cannot be read.
+QString ExtensionFromContent(const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = source.read(kHeadLength);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    if (IsBitmapHead(head))
+        return QStringLiteral("bmp");
+    return QString();
+}
+
+// The copy keeps the extension of a picture file, so that its kind shows in the folder. A file
+// named otherwise takes the extension of the picture kind its first bytes show; any other file
+// keeps its bytes under ".dat", as the media a save stores do.
 QString OwnExtension(const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     for (const char* picture : {"jpg", "jpeg", "png", "gif", "bmp"})
         if (suffix == QLatin1String(picture))
             return suffix;
-    return QStringLiteral("dat");
+    const QString shown = ExtensionFromContent(file);
+    return shown.isEmpty() ? QStringLiteral("dat") : shown;
 }
 
 QString Cleaned(const QString& path) {
